Make the cron tests fail cleanly and deterministically. Two of them poll a counter with no time limit, so a repeating job that stops running hangs the whole test binary instead of failing a check. The test for throwing jobs can also check the reported errors before the repeating job's third run has thrown and been reported. Finally, the test bodies can move on while the loop is still inside a job that uses their locals, and one of them relies on a fixed pause for this. Waits should be bounded, and a passing test should not return while such a job is running.

The cron tests share locals between the test body and lambdas that run on the scheduler's own thread. That works only if the body waits for the right event before it reads those locals, and waits again before it destroys them. The present code gets both of these slightly wrong, and two of its waits have no limit at all.

The unbounded waits are the easiest to see. One test runs `while (runs < 3)` around a sleep, and another runs `while (repeats == seen)`. If a repeating job is dropped after its first run, `runs` stays at 1 and the first loop never ends. If the scheduler drops a job that threw, the second loop spins in the same way. These are the very regressions the tests exist to catch, yet they would appear as a hung binary rather than a failed check.

The second problem is what the throwing test waits for. It reads `seen` from `repeats` and continues as soon as the counter changes, then looks through `errors`. The repeating job throws on its third run, but nothing here ensures that three runs have happened when the 60ms job fires. On a loaded machine the loop can fall behind, and how it catches up probably depends on how it schedules the next run of a repeating job.

Suppose `repeats` is 2 when `seen` is read. The wait ends when the counter reaches 3, but the counter is incremented before the exception leaves the job, so the body can take the mutex before the handler has stored the text. If `repeats` is 1, the wait ends at 2 and the third run may not have started. In both cases a correct scheduler can fail the test.

I take `seen` as the larger of 3 and the current count, and wait until `repeats` exceeds it. With a count of 2, the body now waits for the fourth run. `cron.h` says that due jobs run on the loop's own thread, so a fourth run cannot begin until the third has thrown and been reported. With a count of 11, `seen` is still 11 and the body waits for run 12, as it does today. Waiting for a fixed count of 4 would be simpler, but it would weaken the existing check that the job is still running after the 60ms job has fired.

The third problem is lifetime. The first test's comment already admits that the third job may still be returning when the body checks the size. That job sets the promise while it holds the mutex, so the body can reach its end and destroy both while the job is still using them. The repeating jobs have a similar window: `Remove()` lets a run in progress finish, so returning straight after it can leave a run writing to a dead counter.

To close that window I use the scheduler's own ordering. A helper adds a job due now and waits for it. Since jobs run one after another on a single thread, that job can start only when the job under way has returned. The helper's own promise has the same hazard, because `set_value()` may still be returning when the wait ends, so the promise is held by a `shared_ptr` that the lambda also owns. This needs `<memory>`.

I considered moving all the shared locals of each test into jointly owned objects. That would also cover an early return from a failed `ASSERT_EQ`, but it would rewrite most of the lambdas and hide what the tests are about. I also considered declaring the scheduler after the locals, but that helps only if its destructor waits for the loop, which the header does not promise.

The same helper replaces the 30ms pause in the repeat test. The pause only guesses that a run under way has finished; a run that takes longer than that is counted after the baseline and fails the test wrongly. Once the helper's job has run, the baseline is exact, and the 50ms window after it still spans five intervals of 10ms. In the first test the helper must come after the `Size()` check, because it adds a job of its own. In the throwing test it must come before the body locks `mu`, because the error handler may need that mutex.

The counter waits get the two-second limit that the promise waits already use. They report through `EXPECT_TRUE` rather than `ASSERT_TRUE`, so after a timeout the body still goes on to remove the repeating job and let the loop finish with it. The message includes the count reached, which tells a job that stopped early from one that never ran. The header comment also has to say that the waits are limited and that a running job is allowed to finish.

@@ -2,7 +2,8 @@
  * Runs a scheduler's jobs against the clock and checks their order, their error reports and their
  * removal, then checks the form of generated ids. The cron tests start a scheduler and add jobs
  * whose lambdas write to locals of the test body, guarded by a mutex or held in atomics. The test
- * body waits on a promise or polls a counter before it looks at the results.
+ * body waits on a promise or polls a counter, for a limited time, before it looks at the results.
+ * It also lets a job under way finish before it returns, since that job may still use the locals.
  */
 #include "platform/cron/cron.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -23,6 +25,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `holds` returns true, for at most two seconds. Returns whether it did.
+template <typename Predicate>
+bool WaitUntil(Predicate holds) {
+  const auto deadline = cron::Clock::now() + 2s;
+  while (!holds()) {
+    if (cron::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits, for at most two seconds, until the job under way at the call has returned. The loop runs
+// one job at a time on its own thread, so a job added now starts only after that one is over.
+void Drain(cron::Scheduler& s) {
+  // The job owns the promise too: set_value() may still be returning when the wait below ends.
+  const auto reached = std::make_shared<std::promise<void>>();
+  s.AddAt(cron::Clock::now(), [reached] { reached->set_value(); });
+  EXPECT_EQ(reached->get_future().wait_for(2s), std::future_status::ready);
+}
 
 TEST(Cron, RunsJobsInDueOrderAndWakesForNewJobs) {
   cron::Scheduler s;
@@ -47,6 +69,9 @@
   // The promise is set inside the third job, so that job may still be returning here; a one-time
   // job must have left the count by then.
   EXPECT_EQ(s.Size(), 0u);
+  // The third job sets the promise with the mutex held; both must outlive it. This comes after the
+  // check of the size, as Drain() adds a job of its own.
+  Drain(s);
 }
 
 TEST(Cron, AJobThatThrowsIsReportedAndTheLoopGoesOn) {
@@ -69,10 +94,13 @@
   });
   s.AddAt(now + 60ms, [&] { done.set_value(); });
   ASSERT_EQ(done.get_future().wait_for(2s), std::future_status::ready);
-  // The repeating job is still there after it threw.
-  const int seen = repeats;
-  while (repeats == seen) std::this_thread::sleep_for(1ms);
+  // The repeating job is still there after it threw. A slow loop may not have come to the third
+  // run yet, so wait for the fourth at least: it starts only once "third run" has been reported.
+  const int seen = std::max(3, repeats.load());
+  EXPECT_TRUE(WaitUntil([&] { return repeats > seen; })) << "runs: " << repeats.load();
   s.Remove(every);
+  // Before the lock below, as the error handler may need the mutex to finish.
+  Drain(s);
   std::lock_guard lock(mu);
   EXPECT_NE(std::find(errors.begin(), errors.end(), "disk full"), errors.end());
   EXPECT_NE(std::find(errors.begin(), errors.end(), "unknown exception"), errors.end());
@@ -84,11 +112,11 @@
   s.Start();
   std::atomic<int> runs{0};
   const uint64_t id = s.AddEvery(10ms, [&] { ++runs; });
-  while (runs < 3) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitUntil([&] { return runs >= 3; })) << "runs: " << runs.load();
   s.Remove(id);
-  // A run already under way when Remove() is called may still finish; this pause lets it be
-  // counted before the baseline is read.
-  std::this_thread::sleep_for(30ms);
+  // A run already under way when Remove() is called may still finish; Drain() waits for it, so
+  // that it is counted before the baseline is read.
+  Drain(s);
   const int after = runs;
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(runs, after);
